The MetaEnvironments set-up builds its two member triggers with a climate, an audio environment and an exposure modifier, then takes all three away again. Members should start without overrides, so the fixture states directly what they are and new override kinds need no matching undo.

Trigger does two jobs. It gives a CoEnvironmentTrigger its box, position and edge width and joins it to a new entity, and it also fills in the AllRain climate, the Cave audio environment and an Exposure modifier. MetaEnvironments::SetUp wants just the first job for A and B, so its loop resets the climate and the audio environment and calls DeleteModifiers on each member. Anyone who gives Trigger another override has to remember to undo it there, otherwise the members start pushing something of their own beside the group.

I separate the two jobs. AddVolume takes a trigger the caller has made, sets the box, position and edge width of 4, and adds it to the entity. Trigger makes a trigger, fills its overrides and passes it to AddVolume. SetUp passes plain new triggers. A boolean parameter on Trigger would also work, but a bare false at the call site says little, and it would put the override part of the body inside a condition. Filling the overrides after the join would be shorter still, but the comment above the helper promises a trigger that is fully configured before it joins, and OnAdded may depend on that, so I keep that order.

For member B at x = 14.8, the present code joins it with AllRain, Cave and one modifier, and the loop then leaves it with a null climate, a null audio environment and no modifiers. With AddVolume it has those empty values from construction, with the same box, position and edge width. A volume from Trigger("Volume") still sits at the origin and still carries all three overrides when it joins. Its position argument goes, because B is the one trigger placed away from the origin and it now gets its position through AddVolume.

One difference is that A and B no longer have an audio environment at the moment they join. Any reverb zone made at that point would probably be absent for them, which suits members that own no overrides. No new case is needed: the existing weight and layer-count expectations for the group should pin down that the members push nothing, and they have to pass unchanged.

@@ -80,12 +80,20 @@
     }
     // The trigger carries its own position, so no separate transform is added. It is fully
     // configured before it joins the entity, and the entity owns it from then on.
-    CoEnvironmentTrigger* Trigger(const char* name, const vec3& at = vec3()) {
+    // Overrides, if any, are the caller's to set beforehand.
+    CoEnvironmentTrigger* AddVolume(const char* name, const vec3& at, CoEnvironmentTrigger* trigger) {
         Entity* entity = Entity::Create(Name::Intern(name), &world, &domain);
-        auto* trigger = new CoEnvironmentTrigger;
         trigger->SetAABB(Box3(vec3(-10, -10, -10), vec3(10, 10, 10)));
         trigger->SetAbsPosition(at);
         trigger->SetEdgeWidth(4.0f);
+        // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(entity->AddComponent(trigger));
+        return trigger;
+    }
+    // A volume at the origin with one override of each kind.
+    CoEnvironmentTrigger* Trigger(const char* name) {
+        auto* trigger = new CoEnvironmentTrigger;
         trigger->Overrides().climate = Ref("AllRain");
         trigger->Overrides().audioEnvironment = AudioEnvironmentRef::Resolve("Cave");
         // The settings override exists only if there is a modifier to apply. Without this one the
@@ -93,10 +101,7 @@
         auto* exposure = new FloatAttributeModifier;
         exposure->SetAttributeName(Name::Intern("Exposure"));
         trigger->Overrides().postModifiers.PushBack(exposure);
-        // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(entity->AddComponent(trigger));
-        return trigger;
+        return AddVolume(name, vec3(), trigger);
     }
     void MoveTo(const vec3& position) { player->GetCoTransform()->SetAbsPosition(position); }
     // The weights of the trigger's three overrides (-1 where not live).
@@ -252,9 +257,10 @@
 protected:
     void SetUp() override {
         EnvironmentTriggers::SetUp();
-        a = Trigger("A");
+        // The members have no overrides, so they push nothing of their own here.
+        a = AddVolume("A", vec3(), new CoEnvironmentTrigger);
         // B's box spans x = 4.8 to 24.8 and A's ends at 10, so the two overlap from 4.8 to 10.
-        b = Trigger("B", vec3(14.8f, 0, 0));
+        b = AddVolume("B", vec3(14.8f, 0, 0), new CoEnvironmentTrigger);
         Entity* entity = Entity::Create(Name::Intern("Group"), &world, &domain);
         meta = new CoMetaEnvironment;
         meta->Overrides().climate = Ref("AllClear");
@@ -264,10 +270,6 @@
             EntityRef ref;
             ref.Set(t->GetEntity());
             members.PushBack(ref);
-            // The members push nothing of their own here.
-            t->Overrides().climate = ClimateRef();
-            t->Overrides().audioEnvironment = AudioEnvironmentRef();
-            t->Overrides().DeleteModifiers();
         }
         meta->SetEnvironmentTriggers(members);
         entity->AddComponent(meta);
